GlesState.h promises that setting a value already stored sends nothing, and that the fragment block is uploaded once per change batch. The GlesState tests do not hold single render states to the first promise. Neither promise is pinned for a material block that sets the alpha test's enable, reference and function together, nor for a sampler block with mip bias and anisotropy. A regression there would cost redundant GL calls or uploads while every resulting value stayed right. Please cover these cases, including a material block that stops naming the alpha function and one that names no states.

The header of the state code makes two promises about cost: a setter that finds its value stored sends nothing, and the fragment block is uploaded once per change batch, never per field. A break in either one leaves every state correct, so only a test that counts calls can notice it. The places I am touching check mostly what a change sends, and much less what it must not send.

The render-state loop shows this clearly. For each case it initialises the context, clears the recorded calls, sets one state, compares StateCalls() with the expected list and shuts the context down. If GlesRenderStateSet sent its GL call on every invocation, that comparison would still pass, because the state is set only once. Setting the same index and value again after a gl.Clear(), and expecting gl.calls to be empty, closes that hole for each row of the table. I check gl.calls rather than StateCalls() here, because StateCalls() filters out glBufferData and glBindBuffer, and a needless upload should fail too.

The batching promise needs a material block in which several states feed the fragment block. The alpha test is the natural choice, since its enable (15), reference (24) and function (25) share the floats at 48 and 49. I add blending (27) so that the same block also contains a state that goes straight to GL. With 15 = 1, 24 = 0x80, 25 = 7 and 27 = 1, float 48 must be 1, float 49 must be 128/255, Uploads() must be 1 and StateCalls() must hold only glEnable(0xbe2). An implementation that uploaded after every changed float would produce the same floats and fail only on the count. Applying the block a second time must record no call at all.

The next case is a block that still enables the alpha test but no longer names its function. An omitted state returns to its default, and the default function is "always", which the block represents as the test being off. So for 15 = 1, 24 = 0x80 and 27 = 1, float 49 goes from 128/255 to -1 with one upload, and no other state call is made because blending has not changed. This is worth pinning because the enable alone says "on" while the combined result is "off". It also shows that a reset inside a material block still reaches the fragment block.

After that, a block that names no states resets the enable, the reference and blending. The alpha test was already off in the fragment block, so its floats should not move and no upload is due. The whole call list should be glDisable(0xbe2). I compare gl.calls directly, so an upload triggered merely because a stored value changed, with identical floats, would be caught.

Writing these blocks by hand means keeping two mask words and a value list in step, which is easy to get wrong and hard to read. I prefer a small fixture helper that takes a map from index to value, sets the bit in the right mask word and appends the value. A std::map iterates in ascending key order, which is the order the block format requires, so the order in which a test writes its entries cannot matter. An empty map gives two zero mask words, which is a valid block. The helper returns the result of GlesRenderStateApplyBlock, so tests can still assert acceptance. Raw arrays remain the right tool for malformed input, so I leave the existing tests that use them alone.

The sampler side has a similar gap in the mip bias and anisotropy test. Its first block is checked for one upload, a wrap mode call and an anisotropy of 4, and then the test moves straight on to the reset. I apply that first block once more and expect silence. This matters for anisotropy because the device limit can make the sent value differ from the requested one, so comparing the wrong pair would resend it every time. After the empty block, the bias returns from -0.5 to 0, and I also expect exactly one upload there.

All of these expectations describe behaviour the header already promises, so no production code should have to change. The header <map> becomes a direct include because the helper uses it. The existing checks stay as they are, and the new ones follow the same pattern of clearing the recorder, acting and then comparing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     }
     size_t Uploads() const {
         return gl.Calls({"glBufferData(0x8a11, 208"}).size();
+    }
+    // Applies a material's render-state block that names these states, given
+    // as index and value.
+    bool ApplyRenderBlock(const std::map<uint32_t, uint32_t>& states) {
+        std::vector<uint32_t> words = {0, 0};
+        for (const auto& [index, value] : states) {
+            words[index / 32] |= 1u << (index % 32);
+            words.push_back(value);
+        }
+        return GlesRenderStateApplyBlock(&context, uint32_t(words.size()), words.data());
     }
     const float* Block() const {
         return context.states.block;
@@ -96,6 +107,10 @@
         gl.Clear();
         GlesRenderStateSet(&context, c.index, c.value);
         EXPECT_EQ(StateCalls(), c.calls) << c.index << " = " << c.value;
+        // The same value again sends nothing.
+        gl.Clear();
+        GlesRenderStateSet(&context, c.index, c.value);
+        EXPECT_TRUE(gl.calls.empty()) << c.index << " = " << c.value;
         GlesRenderStateShutdown(&context);
     }
     EXPECT_EQ(GlesRenderStateGet(&context, 8), 3u);
@@ -151,6 +166,27 @@
     const uint32_t high[] = {1u << 19, 1u << (56 - 32), 5, 3};
     ASSERT_TRUE(GlesRenderStateApplyBlock(&context, 4, high));
     EXPECT_EQ(StateCalls(), (Calls{"glStencilFunc(0x202, 0, 0xffffffff)"}));
+}
+
+TEST_F(GlesState, AMaterialBlockUploadsTheFragmentBlockOnce) {
+    // Three states go to the fragment block, one to GL: a single upload.
+    ASSERT_TRUE(ApplyRenderBlock({{15, 1}, {24, 0x80}, {25, 7}, {27, 1}}));
+    EXPECT_EQ(Block()[48], 1.0f);
+    EXPECT_FLOAT_EQ(Block()[49], 128.0f / 255.0f);
+    EXPECT_EQ(Uploads(), 1u);
+    EXPECT_EQ(StateCalls(), (Calls{"glEnable(0xbe2)"}));
+    gl.Clear();
+    ASSERT_TRUE(ApplyRenderBlock({{15, 1}, {24, 0x80}, {25, 7}, {27, 1}}));
+    EXPECT_TRUE(gl.calls.empty());
+    // Without the function it is "always" again: the test is off.
+    ASSERT_TRUE(ApplyRenderBlock({{15, 1}, {24, 0x80}, {27, 1}}));
+    EXPECT_EQ(Block()[49], -1.0f);
+    EXPECT_EQ(Uploads(), 1u);
+    EXPECT_TRUE(StateCalls().empty());
+    // No states at all: the test was off already, so only blending changes.
+    gl.Clear();
+    ASSERT_TRUE(ApplyRenderBlock({}));
+    EXPECT_EQ(gl.calls, (Calls{"glDisable(0xbe2)"}));
 }
 
 TEST_F(GlesState, MalformedBlocksAndUnknownIndicesFromMaterialData) {
@@ -236,11 +272,16 @@
     EXPECT_EQ(Uploads(), 1u);
     EXPECT_EQ(StateCalls(), (Calls{"glSamplerParameteri(5, 0x2802, 0x812f)",
                                    "glSamplerParameterf(5, 0x84fe, 4)"}));
+    // The same block again sends nothing.
+    gl.Clear();
+    ASSERT_TRUE(GlesSamplerStateApplyBlock(&context, 3, 4, block));
+    EXPECT_TRUE(gl.calls.empty());
     // A block without them puts the defaults back.
     gl.Clear();
     const uint32_t empty[] = {0};
     ASSERT_TRUE(GlesSamplerStateApplyBlock(&context, 3, 1, empty));
     EXPECT_EQ(Block()[8 + 3], 0.0f);
+    EXPECT_EQ(Uploads(), 1u);
     EXPECT_EQ(StateCalls(), (Calls{"glSamplerParameteri(5, 0x2802, 0x2901)",
                                    "glSamplerParameterf(5, 0x84fe, 1)"}));
 }
